The xterm typing benchmark measures just one text: 4096 different Chinese characters, each typed once. That says little about the texts people usually send, which repeat a limited set of characters or are plain ASCII. Please also measure 4096 Chinese characters with many repeats and 4096 printable ASCII characters, and keep the present benchmark's name and text. The result should also show how many bytes were typed and how many arrived correctly from the start, because the number of bytes that arrived cannot reveal a wrong character of the same length.

The typing benchmark has its text built into its body. It starts at U+4E00, walks 4096 code points upwards and appends three bytes for each. No character in that text occurs twice, and none lies outside the range U+4E00 to U+5DFF. The time it reports as total_ms is therefore the time for one rather extreme input, and nothing in the benchmark allows a second input to be measured beside it.

That input is probably the hardest case for typing through X. A Chinese character has no key of its own in an ordinary keyboard layout, so the typing code probably has to bind it to a spare key before it can press it. When every character is new, no binding can be used twice. Ordinary prose draws on a limited set of characters again and again, and ASCII characters mostly have keys already. Both could cost very different amounts, and today a change that slows only one of them goes unmeasured.

I want two more texts with the same number of characters. The first is Chinese drawn from 64 characters, so each occurs about 64 times on average. The second is drawn from the 95 printable ASCII characters, space to tilde. Because all three texts hold 4096 characters, their total_ms values can be compared directly, without dividing by a length first.

The existing body becomes a function, type_into_xterm, that takes the text as a parameter, and each benchmark is a short function that makes its text and hands it over. Copying the body would be the other direct way, but then the start of xterm, the settling pause and the wait for the output would exist three times. Any later change to one copy would make the figures incomparable without anybody noticing.

I also considered a numeric argument on the existing benchmark, since the capture benchmarks in this program use arguments for their variants. The library adds arguments to the reported name, so BM_Type4096ChineseIntoXterm would appear under a different name, and saved figures would no longer line up with new ones. A bare number also says nothing about which text it selects. Separate names such as BM_Type4096AsciiIntoXterm are clearer, and the old name stays as it is.

The present encoding is only right for characters that need three bytes. For the letter A, 0x41, it would produce the bytes E0 81 81, which is not valid UTF-8. The new append_utf8 therefore writes a single byte for anything below 0x80 and keeps the three-byte form for the rest. For A it gives 41, and for U+4E00 it still gives E4 B8 80. I leave out the two-byte and four-byte forms because none of the three texts contains such a character, and the comment says so.

For the repeating texts I prefer random draws with a fixed seed to a simple cycle. A cycle through 64 characters never puts the same character twice in a row, whereas real text has doubled letters, and a doubled key is exactly where a missed release would matter. With 64 choices, about one neighbouring pair in 64 is equal. The seed is fixed, so every run types the same text and times from different runs remain comparable.

The existing benchmark must keep its input exactly. Its loop still starts at 0x4e00 and stops before 0x4e00 plus 4096, and each character goes through the three-byte branch, so the text is still 12,288 bytes in the same order. I do not route it through the random helper, because drawing from 4096 characters would repeat some and omit others. That would change what the old figure means.

The present result check is weaker than it looks. The code waits until the output file is as long as the text or 30 seconds have passed, and then reports the file's size as bytes_arrived. Suppose the second character, U+4E01, arrives as U+4E02. Both take three bytes, so bytes_arrived is still 12,288 and the run looks perfect. The same happens with ASCII if a lost Shift turns A into a: one byte is simply replaced by another.

I therefore add bytes_matching, the length of the common start of the file and the text. In the example above, the first character contributes three bytes and the second agrees in E4 B8 before 81 meets 82, so the counter shows 5. A fault-free run shows 12,288 for either Chinese text and 4096 for ASCII. Counting to the first difference is better than comparing position by position, because one dropped character shifts everything after it and a positional count would then be hard to interpret.

The expected size is no longer the same for every run, so I also report bytes_typed. Otherwise a reader of the ASCII result would need to know that 4096 characters mean 4096 bytes there but 12,288 bytes in the Chinese runs. The comment that names 12,288 as the limit for bytes_arrived has to change too, since it would be wrong for ASCII. It can now refer to bytes_typed and holds for all three texts.

The comparison has a few edge cases. If the file is short, the common start ends where the file ends, so bytes_matching cannot exceed bytes_arrived. If extra bytes follow a correct text, bytes_matching equals bytes_typed while bytes_arrived is larger, and the surplus shows. If the file cannot be read, the comparison sees an empty text and gives 0. I use the form of std::mismatch that takes both ends, so neither side is read past its end.

None of this may affect the timed part. The texts are complete before type_into_xterm is entered, and the file is read back only after the wait for its bytes has ended. A mismatch is reported as a counter and does not fail the run, which follows how missing bytes are treated today. Making it an error would turn a run that currently reports its figures into one that reports none.

The typed texts must consist of printable characters, because they pass through a terminal, where a control character could be interpreted on the way. The ASCII range from 0x20 with 95 characters ends at 0x7E, so it excludes the delete character at 0x7F. When checking this, I would pin down the sizes 12,288, 12,288 and 4096 in bytes_typed, and confirm under a real Xvfb that bytes_matching equals them. Whether the typing code handles ASCII without loss still has to be checked there.

@@ -1,7 +1,8 @@
 // A screenshot of a 3840x2160 display showing a screen of text made into the
 // model's Base64 JPEG, with and without shared memory, the same beside the
-// xwd pipeline, and 4096 Chinese characters typed into xterm, each under a
-// private Xvfb. The cursor channel: POST /cursor on one
+// xwd pipeline, and 4096 characters typed into xterm (Chinese all different,
+// Chinese with repeats, and ASCII), each under a private Xvfb. The cursor
+// channel: POST /cursor on one
 // keep-alive connection while the overlay is active (each request retargets a
 // glide), and the CPU time of one glide across 3000 px with no frame slept.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -233,7 +236,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Type4096ChineseIntoXterm(benchmark::State& state) {
+// Every typing benchmark types this many characters, so their total times compare directly.
+constexpr std::uint32_t kTypedCharacters = 4096;
+
+// Appends `c` as UTF-8: one byte below U+0080, else the three bytes of U+0800 to U+FFFF, so that
+// U+4E00 becomes E4 B8 80. No text typed here needs the two-byte or the four-byte form.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  out += char(0xe0 | (c >> 12));
+  out += char(0x80 | ((c >> 6) & 0x3f));
+  out += char(0x80 | (c & 0x3f));
+}
+
+// A text drawn at random from the `count` characters that start at `first`. Characters come back
+// often and now and then twice in a row, as in prose.
+std::string drawn_text(char32_t first, std::uint32_t count) {
+  // The fixed seed makes the same text on every run, so times can be compared between runs.
+  std::mt19937 rng(11);
+  std::string text;
+  for (std::uint32_t i = 0; i < kTypedCharacters; ++i) append_utf8(text, first + char32_t(rng() % count));
+  return text;
+}
+
+// How many bytes from the start of `file` agree with `text`, up to the first that differs or the
+// end of the shorter one; 0 when the file cannot be read.
+std::size_t matching_bytes(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::size_t(std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+}
+
+// Types `text` into an xterm whose shell writes what it reads to a file, and reports the time of
+// the typing and what arrived. The text passes through a terminal, so it must hold printable
+// characters only.
+void type_into_xterm(benchmark::State& state, const std::string& text) {
   computer_use::DisplayLink link;
   auto xterm = platform::process::find_program("xterm");
   if (!xterm) {
@@ -271,14 +310,6 @@
   // No window manager is started here, so the keys go to the window under the pointer, which was
   // just moved over the terminal. The pause gives that time to settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string text;
-  // Encodes U+4E00 to U+5DFF by hand as three bytes each: U+4E00 becomes E4 B8 80. The 4096
-  // characters make 12,288 bytes.
-  for (char32_t c = 0x4e00; c < 0x4e00 + 4096; ++c) {
-    text += char(0xe0 | (c >> 12));
-    text += char(0x80 | ((c >> 6) & 0x3f));
-    text += char(0x80 | (c & 0x3f));
-  }
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -294,14 +325,37 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The call may return before cat has written everything, so this polls until all bytes are
   // there, for at most 30 seconds. Text that falls short does not fail the run but shows as a
-  // `bytes_arrived` below 12,288.
+  // `bytes_arrived` below `bytes_typed`.
   while (std::filesystem::file_size(file, ec) < text.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   state.counters["total_ms"] = total;
+  state.counters["bytes_typed"] = double(text.size());
   state.counters["bytes_arrived"] = double(std::filesystem::file_size(file, ec));
+  // A wrong character of the right length leaves `bytes_arrived` as it should be, but ends the
+  // matching part.
+  state.counters["bytes_matching"] = double(matching_bytes(file, text));
   platform::env::reset("DISPLAY");
 }
+
+// No character comes twice: U+4E00 to U+5DFF in order, 12,288 bytes.
+void BM_Type4096ChineseIntoXterm(benchmark::State& state) {
+  std::string text;
+  for (char32_t c = 0x4e00; c < 0x4e00 + kTypedCharacters; ++c) append_utf8(text, c);
+  type_into_xterm(state, text);
+}
 BENCHMARK(BM_Type4096ChineseIntoXterm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of characters and bytes, but from only 64 different characters.
+void BM_Type4096RepeatingChineseIntoXterm(benchmark::State& state) {
+  type_into_xterm(state, drawn_text(0x4e00, 64));
+}
+BENCHMARK(BM_Type4096RepeatingChineseIntoXterm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 95 printable ASCII characters, space to tilde, one byte each: 4096 bytes.
+void BM_Type4096AsciiIntoXterm(benchmark::State& state) {
+  type_into_xterm(state, drawn_text(0x20, 95));
+}
+BENCHMARK(BM_Type4096AsciiIntoXterm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the cursor channel ----
 
